The `a_refused_write_is_an_output_error_on_any_thread_count` test relies on a `refusing_buffer` that does not do what its comment says. It drops a whole write that would pass the limit, would still take a smaller one afterwards, and refuses a single character at any limit. So a limit of 100000 need not mean a failure partway. Make the buffer fill exactly to its limit however bytes arrive, and check that what it took is the start of the full output. Also cover refusals among the statuses and at the last byte, and an output with just enough room.

The comment above `refusing_buffer` promises that it takes every byte until it has `limit` and then refuses them all. The present `xsputn` does something else. It compares `kept + n` with `limit`, and when the sum is larger it returns 0 and leaves `kept` alone. The limit therefore bounds the sum of the accepted writes, but it is not the point at which the output stops.

That matters for the limit of 100000, which the test's comment says lets the output begin and fail partway. Whether it does depends on how large the writes are. `block_output` gathers text into blocks of 256 KiB by default, which is more than 100000 bytes. If the single-threaded writer hands over such a block, which it probably does, the first write is refused whole and nothing has been accepted. The case then repeats the limit of 0 under another number.

The second half of the promise fails too. Suppose a buffer with limit 100000 receives 120000 bytes and then 50. Today the first write returns 0 with `kept` still 0, and the second would be accepted, because 50 is within the limit. An ostream normally shields the buffer from this, since its badbit stops later formatted and unformatted output, but the helper should not depend on that to honour its own description.

The third weakness is one that the code admits to: `overflow` is not overridden, so a character sent through `sputc` fails at any limit. A sink that ended its text with `put('\n')` would be reported as refused with plenty of room left. A test that wants an output with enough room could not trust this buffer, because it would fail for a reason unrelated to the limit.

The remedy is to make the buffer behave like a device that fills up. `xsputn` takes as many bytes as there is room for and returns that count. When the count is short of `n`, the ostream still sets its badbit, so the writer sees the same kind of failure as before. Once the buffer is full the room is 0, so every later byte is refused and no separate flag is needed to remember the refusal.

I considered keeping the whole-write refusal and merely adding a flag that latches after the first one. That would make the comment's second half true, but the stopping point would still depend on block sizes, and the test still could not say how many bytes should have arrived. Filling to the limit gives an exact expectation that is independent of how the writer divides its output.

For single characters, `overflow` applies the same limit. It returns eof when the buffer is full and otherwise stores the character and returns it. The standard also allows `overflow` to be called with eof, meaning that there is no character to store, so that case returns `not_eof` and stores nothing.

A small sequence shows the difference. With a limit of 5, `put('a')` on the present buffer already sets the badbit, and the writes after it never reach the buffer. With the new one, `put('a')` succeeds, `"bc"` brings the text to `abc`, and `"defg"` is taken only as far as `de`. The stream is then bad and the buffer holds `abcde`. After `clear()`, another `put` fails again and the text is unchanged. I want this pinned in a test of its own, because the other checks lean on it.

Keeping the bytes rather than only their number allows a stronger check on the writer. `write_json_stat` promises the same bytes for any thread count, piece size and status budget. One ordinary run into an `ostringstream` therefore gives the reference, and whatever a refusing output has taken must equal the first `limit` bytes of it. The present test matches only the exception, so blocks delivered out of order before the failure would go unnoticed.

With exact stopping points, the choice of limits becomes meaningful. The values alone have 125001 digits, so 100000 still lies inside the output, and now exactly 100000 bytes arrive before the refusal. I add a limit 1000 bytes past the start of `"status"`, which falls among the statuses: there are 3000 of them, and each needs at least a quoted cell number, a colon and the quoted marker. This place is worth reaching because a `status_bytes` of 0 makes the writer find the statuses in a second walk.

The last refusing limit is one byte less than the whole text. The dataset ends with an LF, so only that LF finds no room. This catches a writer that checks the stream before each write but not after the final one. The documented contract is an `output_error` at the first write that the output refuses, and the last write is not exempt from it.

The opposite boundary belongs beside it: a limit equal to the size of the text must cause no exception, leave the stream good and deliver the full text. Without that case, a writer that failed on every such buffer would still satisfy all the refusal checks. It also relies on the `overflow` repair, since the sink is free to send single characters.

The position of the statuses is looked up in the reference text rather than written as a number, because the length of the description before the values is not this test's concern. `rfind` is enough here, since the cube's names are single letters and its only marker is two full stops. An assertion that the text was found guards the arithmetic that follows it.

For the comparisons I check the size with `EXPECT_EQ` but the contents with `EXPECT_TRUE` on an equality. A mismatch would otherwise print two texts of a hundred thousand bytes or more, and the trace already names the status budget, limit and thread count. The expected message, `Failed to write output file`, stays as it is for each limit. The class also derives from `std::streambuf`, so I include `<streambuf>` directly instead of relying on another header for it.

@@ -1,5 +1,5 @@
 // The JSON-stat sink's text: strings, numbers and cells; what the writer
-// refuses and what its progress hook hears.
+// refuses, what its progress hook hears and how far a refused output comes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,13 @@
 
 // Every case with its statuses kept and found by a second walk.
 const std::size_t status_budgets[] = {json_stat_options{}.status_bytes, 0};
+
+// The whole output for `cube`. Its bytes are the same for any options, so the default ones do.
+std::string whole_text(const px_cube& cube) {
+    std::ostringstream out;
+    write_json_stat(cube, json_stat_options{}, out);
+    return out.str();
+}
 
 TEST(json_stat, progress_grows_to_the_cells_and_never_past_them) {
     const auto cube = marked_cube();
@@ -179,32 +187,66 @@
 public:
     explicit refusing_buffer(std::size_t most) : limit(most) {}
 
+    // The bytes taken so far, in the order they came.
+    const std::string& taken() const { return kept; }
+
 protected:
-    // A write that would pass the limit is refused whole, and the short count makes the ostream
-    // set its badbit. Since overflow is not overridden, a single character sent through sputc
-    // fails whatever the limit is.
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        if (kept + static_cast<std::size_t>(n) > limit) return 0;
-        kept += static_cast<std::size_t>(n);
-        return n;
+    // A write that would pass the limit is taken as far as the limit, and the short count makes
+    // the ostream set its badbit. The size of the writes so plays no part in where the output
+    // stops.
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+        const auto room = std::min(static_cast<std::size_t>(n), limit - kept.size());
+        kept.append(bytes, room);
+        return static_cast<std::streamsize>(room);
+    }
+
+    // A single character sent through sputc counts against the same limit.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (kept.size() == limit) return traits_type::eof();
+        kept += traits_type::to_char_type(c);
+        return c;
     }
 
 private:
     std::size_t limit;
-    std::size_t kept = 0;
-};
+    std::string kept;
+};
+
+// The tests below rely on the exact place where the buffer stops.
+TEST(refusing_buffer, takes_bytes_up_to_its_limit_however_they_come) {
+    refusing_buffer buffer(5);
+    std::ostream out(&buffer);
+    out.put('a');
+    out.write("bc", 2);
+    EXPECT_TRUE(out.good());
+    out.write("defg", 4);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.taken(), "abcde");
+    // Without the badbit the ostream tries again, and the full buffer still refuses.
+    out.clear();
+    out.put('h');
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.taken(), "abcde");
+}
 
 // A limit of 0 fails at the first write, while 100000 lets the output begin and fails partway: the
-// digits of the 27000 numbers alone come to 125001 bytes. Both must end in the same output_error,
-// also when the failing write happens while several threads are at work.
+// digits of the 27000 numbers alone come to 125001 bytes. The third limit falls among the 3000
+// statuses, and the last one lacks room for the final byte alone. All must end in the same
+// output_error, also when the failing write happens while several threads are at work, and the
+// bytes taken before it must be the start of the whole output.
 TEST(json_stat, a_refused_write_is_an_output_error_on_any_thread_count) {
     const auto cube = marked_cube();
+    const std::string whole = whole_text(cube);
+    const std::size_t statuses = whole.rfind("\"status\"");
+    ASSERT_NE(statuses, std::string::npos);
+    const std::size_t limits[] = {0, 100000, statuses + 1000, whole.size() - 1};
     for (const std::size_t status_bytes : status_budgets)
-        for (const std::size_t limit : {std::size_t{0}, std::size_t{100000}})
+        for (const std::size_t limit : limits)
             for (const unsigned threads : {1u, 4u}) {
                 SCOPED_TRACE("status_bytes " + std::to_string(status_bytes) + ", limit " + std::to_string(limit) +
                              ", threads " + std::to_string(threads));
-                // A new buffer for each round, as its count of kept bytes is never reset.
+                // A new buffer for each round, as the bytes it has taken are never cleared.
                 refusing_buffer buffer(limit);
                 std::ostream out(&buffer);
                 json_stat_options options;
@@ -213,7 +255,30 @@
                 options.status_bytes = status_bytes;
                 EXPECT_THAT([&] { write_json_stat(cube, options, out); },
                             ::testing::ThrowsMessage<output_error>(::testing::StrEq("Failed to write output file")));
+                EXPECT_EQ(buffer.taken().size(), limit);
+                // Not EXPECT_EQ, which would print both long texts when they differ.
+                EXPECT_TRUE(buffer.taken() == whole.substr(0, limit));
             }
+}
+
+// The other side of the last limit above: with room for exactly the whole output, nothing is
+// refused.
+TEST(json_stat, an_output_with_just_enough_room_takes_every_byte) {
+    const auto cube = marked_cube();
+    const std::string whole = whole_text(cube);
+    for (const std::size_t status_bytes : status_budgets)
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("status_bytes " + std::to_string(status_bytes) + ", threads " + std::to_string(threads));
+            refusing_buffer buffer(whole.size());
+            std::ostream out(&buffer);
+            json_stat_options options;
+            options.threads = threads;
+            options.piece_bytes = 256;
+            options.status_bytes = status_bytes;
+            EXPECT_NO_THROW(write_json_stat(cube, options, out));
+            EXPECT_TRUE(out.good());
+            EXPECT_TRUE(buffer.taken() == whole);
+        }
 }
 
 }  // namespace
